The response head and the trailer after a chunked body are each turned into header entries by their own copy of the same loop. A fix to how a field line is trimmed, ended or stored has to be made twice and can easily miss one. Field handling should exist once, while the head and the trailer keep their own size limits and cancellation behaviour. Callers should notice no difference.

RetrieveHeaders and ReadTrailer contain the same loop. Each one fetches a line through ReadHeadLine, trims it, stops at an empty line, splits it with TKqHttpParser::ParseHeaderLine and adds the result to Headers. The only difference is the token argument: RetrieveHeaders passes Token and ReadTrailer passes nullptr. The rules for what ends a block of fields and how a field is stored are therefore written down twice, and nothing makes the two copies stay in step. If they drift apart, a field could be treated differently depending on whether it arrives before or after the body.

The obvious shortcut is to let RetrieveHeaders call ReadTrailer, but that would change behaviour. ReadTrailer starts its own bytes and lines at 0 and passes no token, so the status line would no longer count towards the limits of the head, and the Token given to RetrieveHeaders would be ignored while the fields are read. A shared private member with parameters would work, but it needs a declaration in the class, and this cleanup does not justify touching the header. I prefer a file-local template, ReadHeaderFields, which takes the collection and a callable that fetches the next line. ReadHeadLine is private, so a free function cannot call it. A lambda written inside a member function can, and it also captures the right counters and token.

For the trailer lines "X-Trail: t" and "", the present loop trims the first line, parses it and adds the field, then breaks on the second. ReadHeaderFields performs the same steps in the same order, so GetResponseHeader("X-Trail") still gives "t". A line holding only spaces trims to an empty string and ends the block, both under the present lines and under the new ones. If the first line read is already empty, no field is added in either version.

The counters need the most care. Both lambdas capture by reference, so bytes and lines keep accumulating in the caller's variables across the whole block, and in RetrieveHeaders they continue from the totals at which the loop starts today. Capturing by value would not even compile without mutable, because ReadHeadLine takes both counters as non-const references. An exception from ReadHeadLine or ParseHeaderLine passes through the helper untouched, and fields added before it stay in Headers, as they do now. In RetrieveHeaders the local line is no longer overwritten by the fields. The code after the loop probably does not read it, since it takes its values from Headers, but that is worth checking.

No new behaviour needs a new expectation. The existing test that reads X-Trail from a trailer, together with those that read ordinary response headers, covers both call sites. If I add anything, it should be a head and a trailer carrying the same field with surrounding spaces, checking that both give the same value, and a cancelled token during the head, which pins down that Token still reaches ReadHeadLine.

@@ -51,6 +51,22 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// Adds header fields to Headers up to the empty line that ends them, which is consumed too.
+// ReadLine(line) fetches the next line; the limits and the cancellation are its business, since the
+// head and the trailer differ in them.
+template <class TReadLine>
+void ReadHeaderFields(TKqWebHeaderCollection& Headers, TReadLine ReadLine) {
+  std::string line;
+  for (;;) {
+    ReadLine(line);
+    line = Trim(line);
+    if (line.empty()) break;
+    std::string name, value;
+    TKqHttpParser::ParseHeaderLine(line, name, value);
+    Headers.Add(name, value);
+  }
 }
 
 }  // namespace
@@ -241,14 +257,7 @@
     if (sp2 != std::string::npos) StatusDescription = line.substr(sp2 + 1);
   }
 
-  for (;;) {
-    ReadHeadLine(line, Token, bytes, lines);
-    line = Trim(line);
-    if (line.empty()) break;
-    std::string name, value;
-    TKqHttpParser::ParseHeaderLine(line, name, value);
-    Headers->Add(name, value);
-  }
+  ReadHeaderFields(*Headers, [&](std::string& Line) { ReadHeadLine(Line, Token, bytes, lines); });
 
   // Only the cookie itself: attributes (Path, Domain, Expires, ...) are the
   // server's instructions about it, not cookies.
@@ -329,15 +338,7 @@
 // empty line leaves the connection at the next response.
 void TKqHttpWebResponse::ReadTrailer() {
   int32_t bytes = 0, lines = 0;
-  std::string line;
-  for (;;) {
-    ReadHeadLine(line, nullptr, bytes, lines);
-    line = Trim(line);
-    if (line.empty()) break;
-    std::string name, value;
-    TKqHttpParser::ParseHeaderLine(line, name, value);
-    Headers->Add(name, value);
-  }
+  ReadHeaderFields(*Headers, [&](std::string& Line) { ReadHeadLine(Line, nullptr, bytes, lines); });
 }
 
 // Returns at most Count bytes and 0 at the end of the body. A chunked read stops at the chunk's
